The backdrop test checks the dimmed face only once, right after a dialog has been raised. It says nothing about what follows. A preset load can re-raise the open dialog, and cancelling it should give the face its own colour back. A fault in either would go unnoticed.

Please extend the test for the two delete dialogs, the refusal and the question. A preset load while one of them is open must leave the face beside the card dimmed as before. Once one of them is cancelled and its fade is over, that spot must show exactly the colour it had before.

Each scene currently has a name, a `before` step and a `raise` step, and the test's last check compares the dimmed pixel with 0.45 of the face pixel. The function ends there. Every scene therefore stops while its dialog is still open, and nothing describes the way out. The two delete scenes also do nothing after `confirmAndDeleteCurrent()`, so the dialog is measured only in the stacking order it was raised in.

Both gaps concern real behaviour. A preset load while a dialog is open brings the dialog host to the front again, and the editor flashes the preset name at the same time. If that order went wrong, something could end up above the backdrop. At the other end, the host runs an exit fade after it is answered. If a trace of the backdrop stayed on the face, the present test would still pass, because it never renders again after the dialog is answered.

For the way out I give `Scene` an optional third step, `dismiss`, which is empty by default. The scenes that leave it out keep compiling and keep their present checks. When the step is set, the test runs it, lets the fades finish, renders the editor again and compares the pixel with `face`. I prefer this to a second parameterised test, because that test would have to repeat the same `before` and `raise` work and the same face sample to reach the point where this one already stands.

The step itself is a small function, `cancelTopDialog`, which calls `finish` with `WexDialog::cancelled` on the top host. That is the result code of the cancel button and of Escape. Confirming would be wrong for the delete question, since it would delete the preset and load another one, and the comparison would then mix two causes. Cancelling leaves the preset alone, so the only thing that should change on the face is the backdrop going away.

I set `dismiss` only on the delete scenes. The invalid name and overwrite scenes reach their dialogs through the name prompt, and whether cancelling there leads back to the prompt still has to be checked. If it did, another dialog would correctly be dimming the face and an equality check would be wrong. The comment on the field states this condition, so whoever adds a scene knows when the step may be used.

For the re-raise I add two scenes whose `raise` step opens the delete dialog and then loads a preset. Each one loads the preset that is already active: `Factory/Default` for the refusal, and the saved preset's own key for the question. Loading a different preset could turn the knob and change the ring under the sample point, and the test would then compare two different faces. In the second scene I copy the key into a local first, because `activePresetKey()` returns a reference into the model and the load probably assigns that same string.

Take a face pixel with blue 220. With the dialog open the expected blue is 99, and 97 to 101 is accepted. Suppose a load put something above the backdrop that showed the ring undimmed. The pixel would then read 220, and the two new scenes would fail, while the present scenes never load a preset at that moment. Now suppose the whole backdrop stayed after cancelling. The pixel would still read about 99, which the present lines never look at, while the new comparison against 220 fails.

The check after cancelling is an equality and not another `EXPECT_NEAR`. The tolerance of 2.0 exists because 0.45 of a channel is rounded on its way through the renderer. With no backdrop there is nothing to round, and the same face should paint the same pixel. A leftover backdrop of about one percent would turn 220 into roughly 218, which a tolerance of 2 would let through. I compare the `toString()` forms because the existing failure message already prints colours that way, so a mismatch can be read directly.

@@ -19,6 +19,8 @@
     const char* name;
     std::function<void (ZelmoAudioProcessorEditor&)> before; // run and settled before the face is rendered
     std::function<void (ZelmoAudioProcessorEditor&)> raise;
+    // Optional: answers the dialog; only for one that no other dialog follows.
+    std::function<void (ZelmoAudioProcessorEditor&)> dismiss {};
 };
 
 void PrintTo (const Scene& scene, std::ostream* os) { *os << scene.name; }
@@ -67,6 +69,23 @@
     ASSERT_GT (face.getBlue(), 200) << "not on the ring: " << face.toString();
     for (auto [f, d] : { std::pair { face.getRed(), dimmed.getRed() }, { face.getGreen(), dimmed.getGreen() }, { face.getBlue(), dimmed.getBlue() } })
         EXPECT_NEAR ((double) d, 0.45 * f, 2.0) << "face " << face.toString() << ", with the dialog " << dimmed.toString();
+
+    // Once the dialog has faded out, nothing of the backdrop stays behind.
+    if (GetParam().dismiss)
+    {
+        GetParam().dismiss (e);
+        finishFades();
+        const auto after = testenv::renderComponent (e).getPixelAt (slamRing.x, slamRing.y);
+        EXPECT_EQ (after.toString(), face.toString()) << "the face did not get its colour back";
+    }
+}
+
+// Ends the dialog on top as its cancel button or Escape would.
+void cancelTopDialog (ZelmoAudioProcessorEditor& e)
+{
+    auto* host = dynamic_cast<WexDialog::EmbeddedDialogHost*> (e.topDialogHost.get());
+    ASSERT_NE (host, nullptr);
+    host->finish (WexDialog::cancelled);
 }
 
 void answerNamePrompt (ZelmoAudioProcessorEditor& e, const juce::String& name)
@@ -89,11 +108,32 @@
         Scene { "LoadThenDeleteRefused", [] (ZelmoAudioProcessorEditor& e)
             { ASSERT_TRUE (e.loadPresetByName ("Factory/Default")); },
             [] (ZelmoAudioProcessorEditor& e)
-            { e.confirmAndDeleteCurrent(); } },
+            { e.confirmAndDeleteCurrent(); },
+            cancelTopDialog },
+        // A load re-raises the open dialog; the active preset again, so that
+        // the knobs stay where they are.
+        Scene { "LoadWhileDeleteRefused", [] (ZelmoAudioProcessorEditor& e)
+            { ASSERT_TRUE (e.loadPresetByName ("Factory/Default")); },
+            [] (ZelmoAudioProcessorEditor& e)
+            {
+                e.confirmAndDeleteCurrent();
+                ASSERT_TRUE (e.loadPresetByName ("Factory/Default"));
+            },
+            cancelTopDialog },
         Scene { "SaveThenDeleteQuestion", [] (ZelmoAudioProcessorEditor& e)
             { e.savePresetWithName ("Warm Bus"); },
             [] (ZelmoAudioProcessorEditor& e)
-            { e.confirmAndDeleteCurrent(); } },
+            { e.confirmAndDeleteCurrent(); },
+            cancelTopDialog },
+        Scene { "LoadWhileDeleteQuestion", [] (ZelmoAudioProcessorEditor& e)
+            { e.savePresetWithName ("Warm Bus"); },
+            [] (ZelmoAudioProcessorEditor& e)
+            {
+                e.confirmAndDeleteCurrent();
+                const juce::String key = e.presetModel.activePresetKey();
+                ASSERT_TRUE (e.loadPresetByName (key));
+            },
+            cancelTopDialog },
         Scene { "SaveThenOverwriteQuestion", [] (ZelmoAudioProcessorEditor& e)
             { e.savePresetWithName ("Warm Bus"); },
             [] (ZelmoAudioProcessorEditor& e)
